The Ethernet-only journey benchmark prints how much of its wall time went into waits that ran their full length, and that share can come out too high. A long timer that fires late is counted up to when it fired, so the work that held it up passes for waiting. A wait that ended early can lend its start to a later wait with the same deadline, even with other waits in between. Time and counts from outside the start-to-Finish stretch are included too. The figures should cover that stretch and leave this out, because they show where the time goes.

The report divides the journey into two parts: time covered by waits that ran their full length, and the rest, which it calls the program's work and the unit's replies. Any work booked as waiting inflates the first part and shrinks the second by the same amount. The present bookkeeping can do this in three ways, and all three push the waited figure up.

The first is in `schedule`. When a timer of at least `kLongTimerMs` runs, the callback stores a span from the moment of scheduling to `monotonicMs()` at the moment it runs. If the event loop is busy when the timer falls due, the callback runs late, and the span includes that busy time. `waitForEvents` does not have this fault, because it ends its span at `deadlineMs` however late the call returns. The two kinds of span follow different rules and then go into one sum.

Take a 1000 ms timer scheduled at 5000 while a handler holds the loop from 5900 to 6300. The callback runs at 6300, and the present lines store 5000 to 6300, which is 1300 ms of waiting for a 1000 ms timer. Ending the span at the earlier of `from + delayMs` and the current time gives 5000 to 6000. I keep the minimum instead of always using the due time, because a timer that fires slightly early should not claim time that has not passed yet.

The second is in `m_waitStarts`. The map remembers, for each deadline, when the first call with that deadline came, and an entry is erased only when its wait is counted. A wait that ends early, because its reply arrived, leaves its entry behind for the rest of the run. If a later wait happens to have the same deadline, `try_emplace` finds the old entry and the later wait counts from the earlier start. Time-outs and pauses are usually round numbers of milliseconds, so such a match is unlikely but possible.

For example, a reply wait starts at 2000 with deadline 3000 and gets its answer at 2200. A second wait with deadline 2700 is answered at 2300, and then a 700 ms pause starts, again with deadline 3000. The present lines store 2000 to 3000 for the pause, so 1000 ms are booked although the pause lasted 700. The new lines store 2300 to 3000.

The clock only sees calls to `waitForEvents`, so it has to infer that a wait is over. A call with a different deadline, made at the same nesting level, is the evidence it has. Nesting matters because events handled inside one call can start waits of their own, and those must not be mistaken for the end of the outer wait. I therefore keep a small stack, `m_waits`, with one entry per level, and `m_depth` says which level the current call is on.

On entry, the entry at the current depth is kept if its deadline matches and replaced if it does not. When the inner clock returns, `m_waits` is cut back to the current depth plus one, because whatever the handled events were waiting for has returned as well. A nested wait can therefore neither erase the outer start nor leave one of its own behind. Once the deadline is reached the entry is popped, so one more call with the same deadline starts after that deadline and adds nothing.

That last point also covers calls whose deadline is already due on entry. The option page makes such a call, `clock.waitForEvents(clock.monotonicMs())`, simply to let pending events run. The present condition `deadlineMs > it->second` keeps it out of the spans but leaves its entry in the map. The new lines keep the same condition and drop the entry as well.

The stack has a cost. If a caller starts another wait at the same level between two calls of its own loop, its first wait begins anew at the next call, and the part before that is not counted. The clock cannot tell this from a wait that was given up, and I prefer an understatement here to crediting waiting that did not happen. `Deadline` can also wait in shorter steps with a fresh deadline each time; each step is a separate wait under the present lines, and that remains so.

I considered keeping the map and erasing an entry when its call returns before the deadline. That would break the intended rule that a wait is the run of calls with one deadline: each call returns after handling an event, so a long pause interrupted by animation frames would shrink to its last slice. The start has to survive an early return, and only a different wait at the same level can retire it.

The third fault is the range. `coveredMs` starts at the lowest `qint64` and adds every span the clock has ever stored, while the result is divided by `wallMs`, which the report prints as start to Finish. `wallMs` is probably the time elapsed since `startedAt` on this same clock, and the new call relies on that. A 1000 ms timer scheduled 150 ms before `startedAt` adds 1000 ms at present, although 150 of them lie before the journey. Starting the sweep at the beginning of the stretch makes that 850.

The counts need the same range, or the printed number of waits would not match the printed seconds. At present `waitsToDeadline` and `longTimers` are counters raised as things happen, so they cannot be limited afterwards. I store the timer's delay in each span, with 0 for a clock wait, and let `tally` derive both counts and the covered time from the same spans. Zero is safe as the marker because no timer below `kLongTimerMs` is stored.

At the far end, a span due after Finish is left out entirely rather than cut, because within the journey that wait did not run its full length. A span that began before the start and ended inside the stretch did run out during it, so it is counted once and its time is taken from the start. Overlapping spans are still merged by the sweep: `reach` moves forward only, and each span adds only what lies beyond it.

The printed lines keep their wording and order, and only the numbers can change. The wrapper measures real time, so a check would have to script an inner clock. It should pin down the late timer, the reused deadline with another wait in between, a nested wait that leaves the outer start intact, and spans that cross either end of the stretch. The opening comment has to state the new rules, since it defines what the share means.

@@ -7,7 +7,9 @@
 // program spent in waits that ran their full length: clock waits that
 // reached their deadline (pauses, and reply waits that timed out) and clock
 // timers of 250 ms or more that ran out (windows such as the scan's); the
-// shorter timers are animation frames and polls. Needs root.
+// shorter timers are animation frames and polls. A timer counts up to the
+// moment it was due: what made it run late is work. Only what ran out between
+// the start and Finish counts, and only its time after the start. Needs root.
 #include "BenchProgram.h"
 #include "AddressRoad.h"
 #include "Journey.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr qint64 kLongTimerMs = 250;
@@ -35,53 +38,95 @@
     void waitForEvents(qint64 deadlineMs) override
     {
         const qint64 from = monotonicMs();
+        const std::size_t depth = m_depth;
+        // One wait is the run of calls with the same deadline at one depth:
+        // the events handled inside a call may wait in turn, one deeper. A
+        // call with another deadline shows that the wait before it at this
+        // depth has ended, so the start of that one is forgotten.
+        if (m_waits.size() == depth || m_waits[depth].deadlineMs != deadlineMs) {
+            m_waits.resize(depth);
+            m_waits.push_back({ from, deadlineMs });
+        }
+        ++m_depth;
         m_clock.waitForEvents(deadlineMs);
-        // One wait is the run of calls with the same deadline; it counts from
-        // its first call once one of them reaches the deadline.
-        auto [it, added] = m_waitStarts.try_emplace(deadlineMs, from);
-        if (monotonicMs() >= deadlineMs && deadlineMs > it->second) {
-            spans.push_back({ it->second, deadlineMs });
-            ++waitsToDeadline;
-            m_waitStarts.erase(it);
-        }
+        --m_depth;
+        // The waits of the events just handled are over.
+        m_waits.resize(depth + 1);
+        if (monotonicMs() < deadlineMs)
+            return;
+        // The wait counts from its first call. One that began at its deadline
+        // or later only let pending events run.
+        const qint64 start = m_waits.back().from;
+        m_waits.pop_back();
+        if (deadlineMs > start)
+            m_spans.push_back({ start, deadlineMs, 0 });
     }
 
     TimerId schedule(qint64 delayMs, std::function<void()> fn) override
     {
         const qint64 from = monotonicMs();
         return m_clock.schedule(delayMs, [this, from, delayMs, fn = std::move(fn)] {
-            if (delayMs >= kLongTimerMs) {
-                spans.push_back({ from, monotonicMs() });
-                ++longTimers[delayMs];
-            }
+            // A busy event loop runs the timer late; that time is work.
+            if (delayMs >= kLongTimerMs)
+                m_spans.push_back({ from, std::min(from + delayMs, monotonicMs()), delayMs });
             fn();
         });
     }
     void cancel(TimerId id) override { m_clock.cancel(id); }
 
-    // The time covered by at least one full-length wait, in ms.
-    qint64 coveredMs() const
+    // What ran its full length in a stretch of time.
+    struct Tally {
+        // The time covered by at least one wait or timer.
+        qint64 coveredMs = 0;
+        // Clock waits that reached their deadline.
+        int waits = 0;
+        // How many timers ran out, by their delay.
+        std::map<qint64, int> timers;
+    };
+
+    // The waits and timers that ran out after begin and no later than end,
+    // with their time before begin left out.
+    Tally tally(qint64 begin, qint64 end) const
     {
-        std::vector<std::pair<qint64, qint64>> s = spans;
-        std::sort(s.begin(), s.end());
-        qint64 total = 0;
-        qint64 reach = std::numeric_limits<qint64>::min();
-        for (const auto& [from, to] : s) {
-            const qint64 start = std::max(from, reach);
-            if (to > start)
-                total += to - start;
-            reach = std::max(reach, to);
-        }
-        return total;
-    }
-
-    std::vector<std::pair<qint64, qint64>> spans;
-    std::map<qint64, int> longTimers;
-    int waitsToDeadline = 0;
+        std::vector<Span> spans = m_spans;
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        Tally sum;
+        qint64 reach = begin;
+        for (const Span& span : spans) {
+            if (span.to <= begin || span.to > end)
+                continue;
+            if (span.timerMs > 0)
+                ++sum.timers[span.timerMs];
+            else
+                ++sum.waits;
+            if (span.to > reach) {
+                sum.coveredMs += span.to - std::max(span.from, reach);
+                reach = span.to;
+            }
+        }
+        return sum;
+    }
 
 private:
+    // A wait or timer that ran its full length.
+    struct Span {
+        qint64 from = 0;
+        qint64 to = 0;
+        // The timer's delay; 0 for a clock wait.
+        qint64 timerMs = 0;
+    };
+    // A wait that may still go on: its first call and its deadline.
+    struct Wait {
+        qint64 from = 0;
+        qint64 deadlineMs = 0;
+    };
+
     SystemClock m_clock;
-    std::map<qint64, qint64> m_waitStarts;
+    std::vector<Span> m_spans;
+    // The latest wait at each depth of nested calls, the outermost first.
+    std::vector<Wait> m_waits;
+    // How many calls of waitForEvents are on the stack.
+    std::size_t m_depth = 0;
 };
 
 template<class Page> Page* shown(WizardRouter& router, int timeoutMs = 90000)
@@ -165,13 +210,14 @@
         std::printf("Ethernet-only journey: not finished (%s)\n", qPrintable(failed));
         return 1;
     }
-    const qint64 waited = clock.coveredMs();
+    const MeteredClock::Tally full = clock.tally(startedAt, startedAt + wallMs);
+    const qint64 waited = full.coveredMs;
     std::printf("Ethernet-only journey, start to Finish: %.2f s wall time\n", wallMs / 1000.0);
     std::printf("  in full-length waits: %.2f s (%.0f%%); the rest, %.2f s, is the program's work and the unit's "
                 "replies\n",
         waited / 1000.0, 100.0 * waited / wallMs, (wallMs - waited) / 1000.0);
-    std::printf("  clock waits that reached their deadline: %d\n", clock.waitsToDeadline);
-    for (const auto& [delay, count] : clock.longTimers)
+    std::printf("  clock waits that reached their deadline: %d\n", full.waits);
+    for (const auto& [delay, count] : full.timers)
         std::printf("  timers of %lld ms run out: %d\n", qlonglong(delay), count);
     return 0;
 }
